mvu_name_is_done and mvu_name_stager_abort each spell out how to read one integer from a prepared statement: bind the value and its indicator, execute, check the SQL error, then allow for a missing row or a NULL. The stager check does this twice in a row, with parallel variables, which hides its real question of whether both looks name the same process. The rules for reading such a value should be stated once, so that these three reads cannot drift apart. Return values and the step names in error messages must stay as they are; the source line logged with a failed step may differ.

Three places here do the same small job. mvu_name_is_done reads a count, and mvu_name_stager_abort reads a stager's process id, then reads it again. Each read declares an integer and an int16_t indicator, builds an sqlvar with stage_int, calls stage_execute with that single output, and passes a step name to MVU_SQL_CHECK. After that the caller still has to interpret sqlcode() and the indicator, and the code for that is not even written alike in the three places.

The differences are what make this awkward. In mvu_name_stager_abort the first look collects its verdict in found, while the second spreads the same conditions over an if statement with ind2 and out2. A reader has to compare the two closely to see that they apply the same rule. mvu_name_is_done tests the indicator only in its final return, several lines away from the execute that sets it, and never looks at kNotFound. That is harmless for a COUNT(*), which always yields a row, but it leaves the reader to work that out.

I want one helper in the anonymous namespace, read_int, which executes an already prepared statement and sorts the outcome into three results: 0 with the value stored, kNotFound when there is no row or the value is NULL, and -1 when the checked step fails. It writes to the caller's variable only in the first case, so a caller's initial value survives the other two. Treating NULL like a missing row suits all three reads: the stager check already rejects both, and the count turns NULL into 0.

I considered letting the helper prepare and free the statement as well, since both functions do that around the read. That would be wrong for the stager check, which deliberately executes the same prepared statement a second time to see the table as it is at that moment. It would also mix the prepare step's own error text into a function that is only about reading a value. Keeping stage_prepare, stage_free and the switch back to the previous connection in the callers leaves the cleanup exactly where it is, and read_int can return early without skipping any of it.

With a count of 2, the present mvu_name_is_done gets count 2 and an indicator that is not negative, so it returns 2. With the helper, read_int stores 2 and returns 0, rc stays 0, and the result is again 2. For a NULL count the present code returns 0 because of the indicator test. In the new code read_int returns kNotFound, which is not below 0, so rc stays 0 and count keeps its initial 0. A failed execute gives -1 both ways. This matters because the applier's loop treats a result of 0 or less as a reason to stop waiting, and tells a positive count apart from that.

For the stager check, take a first look that gives 4120 for a process that is gone. If the second look also gives 4120, both versions write the two messages and set rc to -1. If the second look gives 5300, again differs from pid and rc stays 0. If it finds no row, the present code stops at the kNotFound test, while the new code stops because read_int does not return 0. The process test still runs only after a successful first look with a nonzero id, and the second execute still runs only after that test.

One detail does change. MVU_SQL_CHECK passes __FILE__ and __LINE__, so a failure of any of these three reads is now attributed to the line inside read_int. The step name is passed through, so "Execute (lg_name_is_done)", "Execute (lg_name_is_abort)" and "Execute2 (lg_name_is_abort)" still tell the failures apart. I accept that, because the step name is the more useful clue and wrapping the helper in a macro just to keep the line would be a poor trade.

The existing tests already expect 0, 2 and -1 from mvu_name_is_done, and both -1 and 0 from mvu_name_stager_abort, so they cover the main outcomes. The cases worth pinning down beyond those are the second look: the same id again must give -1, while a different id, no row or a failed execute must each give 0.

@@ -36,6 +36,22 @@
 
 int32_t sqlcode() { return rt_sqlca()->sqlcode; }
 int32_t my_pid() { return (int32_t)GetCurrentProcessId(); }
+
+// Executes the prepared statement name, which selects one integer, and stores that integer in
+// *value. Returns 0 when it did, kNotFound when there is no row or the value is NULL, and -1 when
+// the execution failed (reported under check). *value is left alone unless the result is 0. The
+// statement stays prepared, so the caller may ask again and has to free it.
+int32_t read_int(const char *name, const char *check, int32_t *value)
+{
+    int32_t got = 0;
+    int16_t ind = 0;
+    sqlvar out = stage_int(&got, &ind);
+    stage_execute(name, nullptr, 0, &out, 1);
+    if (MVU_SQL_CHECK(check) != 0) return -1;
+    if (sqlcode() == kNotFound || ind < 0) return kNotFound;
+    *value = got;
+    return 0;
+}
 
 } // namespace
 
@@ -116,7 +132,6 @@
 int32_t mvu_name_is_done(void)
 {
     int32_t count = 0;
-    int16_t ind = 0;
     int32_t rc = 0;
     mvu_switch_to_admin();
     if (stage_prepare("lg_name_is_done",
@@ -125,14 +140,12 @@
                       "Prepare (lg_name_is_done)") != 0) {
         rc = -1;
     } else {
-        sqlvar out = stage_int(&count, &ind);
-        stage_execute("lg_name_is_done", nullptr, 0, &out, 1);
-        if (MVU_SQL_CHECK("Execute (lg_name_is_done)") != 0) rc = -1;
+        // Only a failure counts as one here: a NULL leaves count at 0.
+        if (read_int("lg_name_is_done", "Execute (lg_name_is_done)", &count) < 0) rc = -1;
         stage_free("lg_name_is_done");
     }
     mvu_switch_back();
-    if (rc != 0) return -1;
-    return ind < 0 ? 0 : count;
+    return rc != 0 ? -1 : count;
 }
 
 // Returns -1 when the stager is judged gone and 0 otherwise. A failed prepare or execute also
@@ -146,23 +159,15 @@
                                   "nt_applier = %d",
                                   MVU_NAME_TABLE, 'I', (int)my_pid()),
                       "Prepare (lg_name_is_abort)") == 0) {
-        int32_t pid = 0;
-        int16_t ind = 0;
-        sqlvar out = stage_int(&pid, &ind);
-        stage_execute("lg_name_is_abort", nullptr, 0, &out, 1);
-        bool found = MVU_SQL_CHECK("Execute (lg_name_is_abort)") == 0 && sqlcode() != kNotFound && ind >= 0;
-        if (found && pid != 0 && arc_process_gone((DWORD)pid) == 1) {
+        int32_t pid = 0, again = 0;
+        if (read_int("lg_name_is_abort", "Execute (lg_name_is_abort)", &pid) == 0 && pid != 0 &&
+            arc_process_gone((DWORD)pid) == 1) {
             /* Ask again: the stager may have finished that stream and
             ** ended between the two. */
-            int32_t again = 0;
-            int16_t ind2 = 0;
-            sqlvar out2 = stage_int(&again, &ind2);
             // The same prepared statement is run a second time, so it sees the table as it is now.
             // If both looks give 4120, the stager died with a stream in hand; if the second gives
             // no row or 5300, the result stays 0 and a later call decides.
-            stage_execute("lg_name_is_abort", nullptr, 0, &out2, 1);
-            if (MVU_SQL_CHECK("Execute2 (lg_name_is_abort)") == 0 && sqlcode() != kNotFound && ind2 >= 0 &&
-                again == pid) {
+            if (read_int("lg_name_is_abort", "Execute2 (lg_name_is_abort)", &again) == 0 && again == pid) {
                 msg_write(MSG_ERROR, "Stager(pid=%d) has aborted.", (int)pid);
                 msg_write(MSG_STATUS, "Applier(pid=%d) is shutting down.", (int)my_pid());
                 rc = -1;
